The frame pipeline tests say that a frame with a bad checksum leaves the stored measurement as it was. That is wrong: decoding writes the fields before it tests the checksum, so only the derived quantities survive. The bad-frame test compares a single RGB value, and its two frames carry identical tristimulus values, so the comparison proves little. Correct the description and pin down what a bad frame replaces, keeps and leaves unset, in the diagram view and the text view, with a blank or changed selector, and around dark frames. Program behaviour stays as it is.

The opening comment claims that a body with a bad checksum leaves the stored measurement as it was, and the bad-frame test repeats the claim beside its last comparison. DecodeFrameBody is documented otherwise: it writes the decoded fields into the record and tests the checksum afterwards, so a bad frame has already replaced them. Someone who trusts the comment would assume that the record is safe to read after a bad frame, and it is not.

The test does not expose the contradiction, because the only stored value it compares is RgbR. That is a derived quantity, computed by the RGB conversion and not sent in the frame. It survives a bad frame because the conversion is skipped, not because the record is protected.

Even that comparison is weak. The bad frame in the present test differs from the good one only in chromaU and the checksum byte, so X, Y and Z are equal in both. If the conversion did run on the bad frame, it would give the same RgbR, and the test would still pass. The bad frame needs different tristimulus values before the comparison means anything.

I therefore give the bad frame an x of 5000, a chromaticity of 3000 and 6000 in ten-thousandths, and a first wavelength of 4000 tenths. Afterwards TristimulusX has to be 5000, ChromaX 0.3f and the first stored wavelength 400.0f. RgbR, RgbChromaR, Wavelength and Purity have to equal the copy taken after the good frame. I also compare the locus grid, since its distance column is written by good frames, and the new chromaticity would probably produce other distances if the search ran.

The photometric value shows the split most clearly. The red frame sends 99991 tenths, which is 9999.1. A good frame divides the stored value by 1000 for the prefixed unit, so the record then holds about 9.9991. A bad frame with the same 99991 puts 9999.1 back, and nothing rescales it. Under the present lines this jump by a factor of 1000 goes unchecked; under the new ones it is an explicit expectation. I use EXPECT_FLOAT_EQ there, because the point is the unit and not the last bit.

The list of parts that must be unset is also too short. The present check covers photometric, rgb, temperature, spectrum and dominant, but leaves out rgbSelection, lblLummaxFontSize, setComboBox1, textScreen, rgPoint and xyPoint. FrameUpdate documents all of these as set by good frames only. Because several tests now need the whole list, I put it in one static function of the fixture, ExpectNoGoodFrameParts, which also checks that good is false. Repeating the list in each test would invite the same omissions again.

Damaging a body is likewise needed in more than one test, so ProcessDamaged goes next to Process in the fixture. It encodes the fields, adds one to the checksum byte and runs the frame against the shared state. The cast to std::uint8_t wraps 255 to 0, so the byte always differs from the correct checksum. I could have added a flag to Process instead, but a bare true or false at each call would be harder to read than a second name.

In the text view, a bad frame is a mixed case. The graph is emptied before decoding, so BtnModeVisible and clearGraph stay true, while the text screen must not be filled. The stored spectrum is kept too, because text mode never writes it. The frame in that test already sends 400 nm as its first wavelength, so comparing with firstWavelength is meaningful, and setting x to 5000 shows that the other fields are still replaced. I do not check what a bad frame does with an lblMode that is not a number, because the documentation does not separate that case.

The selectors need two small cases. With a blank ComboBox1, a good frame asks for the selector to be reset and plots the xy point; a bad frame must do neither, so it runs first and the good frame after it still gets its expectations. With sRGB and D50 newly chosen, a bad frame must not select a matrix. I copy state.rgbMatrix, process the damaged frame and compare the whole array, before the existing good frame makes the switch.

Dark frames depend on the decoded fields, so they confirm the corrected description from another side. After an all-zero frame, a damaged red frame must not report dark, because its own chromaticity is in the record by then. After a good red frame, a damaged all-zero frame must report dark. If the record really were left alone, both answers would be reversed. The present test only runs a bad dark frame on a fresh state, where the record is zero anyway and the two explanations cannot be told apart.

The u'v' point has one more edge. The present test checks that a u' of 0 leaves the point alone, but only for a good frame. The point is one of the parts updated for every frame, so I run the same fields damaged as well and expect no point. The existing check that a bad frame with u' of 0.2 moves the point to 0.2f stays as it is.

None of this changes the pipeline. Another option would be to make the program match the comment by restoring the record after a bad checksum. However, the u'v' point and the dark texts are specified for every frame and are taken from the decoded fields, so that would be a change of behaviour and not a correction of a test. The wrong part is the description, so I correct the comments and make the tests precise enough that the two cannot drift apart again without a failure.

@@ -1,9 +1,10 @@
 /*
  * Tests ProcessFrame, which turns one frame body into a FrameUpdate of optional view parts. It
  * reads a FrameContext of panel selectors and updates a FrameState that persists between frames:
- * the measurement, the locus grid and the RGB matrix. A body with a bad checksum updates only the
- * u'v' point and the dark texts, leaving the stored measurement as it was. The view and diagram
- * selectors decide which parts are filled.
+ * the measurement, the locus grid and the RGB matrix. A body with a bad checksum replaces the
+ * decoded fields of the measurement just as a good one does, but not the quantities derived from
+ * them, the grid or the matrix. Of the optional view parts it fills only the u'v' point and the
+ * dark texts. The view and diagram selectors decide which parts are filled.
  */
 #include "measurement/FramePipeline.h"
 
@@ -44,6 +45,21 @@
   FrameUpdate Process(const FrameFields& fields) {
     FrameBody body = EncodeFrameBody(fields);
     return ProcessFrame(body, context, state);
+  }
+
+  // The same with a checksum byte that does not match the rest of the body.
+  FrameUpdate ProcessDamaged(const FrameFields& fields) {
+    FrameBody body = EncodeFrameBody(fields);
+    body[ChecksumOffset] = static_cast<std::uint8_t>(body[ChecksumOffset] + 1);
+    return ProcessFrame(body, context, state);
+  }
+
+  // Checks that `u` comes from a bad frame and sets none of the parts reserved for good ones.
+  static void ExpectNoGoodFrameParts(const FrameUpdate& u) {
+    EXPECT_FALSE(u.good);
+    EXPECT_FALSE(u.photometric || u.rgbSelection || u.rgb || u.lblLummaxFontSize || u.temperature);
+    EXPECT_FALSE(u.setComboBox1);
+    EXPECT_FALSE(u.textScreen || u.spectrum || u.rgPoint || u.xyPoint || u.dominant);
   }
 
   FrameContext context;
@@ -81,22 +97,35 @@
 TEST_F(FramePipelineTest, BadFrameMovesOnlyTheUvPoint) {
   context.ComboBox1 = "CIE 1976";
   Process(RedLuminance());
-  const std::int64_t rgbR = state.measurement.RgbR;
+  const TMeasurement before = state.measurement;
+  const LocusGrid grid = state.locus;
+  // Other values than the good frame's, so that a repeated derivation would show.
   FrameFields f = RedLuminance();
+  f.x = 5000;
+  f.chromaX = 3000;
+  f.chromaY = 6000;
   f.chromaU = 2000;
-  FrameBody body = EncodeFrameBody(f);
-  // Changing the checksum byte makes an otherwise valid body bad.
-  body[ChecksumOffset] = static_cast<std::uint8_t>(body[ChecksumOffset] + 1);
-  FrameUpdate u = ProcessFrame(body, context, state);
-  EXPECT_FALSE(u.good);
-  EXPECT_FALSE(u.photometric || u.rgb || u.temperature || u.spectrum || u.dominant);
+  f.wavelengthTenths[0] = 4000;
+  FrameUpdate u = ProcessDamaged(f);
+  ExpectNoGoodFrameParts(u);
   ASSERT_TRUE(u.uvPoint.has_value());
   EXPECT_EQ(u.uvPoint->x, static_cast<double>(0.2f));
-  // The bad frame leaves the measurement from the good frame before it.
-  EXPECT_EQ(state.measurement.RgbR, rgbR);
-
-  // A u' of 0 leaves the point where it was.
+  // The checksum is tested after decoding, so the decoded fields are those of the bad frame.
+  EXPECT_EQ(state.measurement.TristimulusX, 5000u);
+  EXPECT_EQ(state.measurement.ChromaX, 0.3f);
+  EXPECT_EQ(state.measurement.SpectrumWavelength[0], 400.0f);
+  // The photometric value is back in the base unit: only a good frame divides it by 1000.
+  EXPECT_FLOAT_EQ(state.measurement.PhotometricValue, 9999.1f);
+  // The derived quantities and the grid are still those of the good frame before it.
+  EXPECT_EQ(state.measurement.RgbR, before.RgbR);
+  EXPECT_EQ(state.measurement.RgbChromaR, before.RgbChromaR);
+  EXPECT_EQ(state.measurement.Wavelength, before.Wavelength);
+  EXPECT_EQ(state.measurement.Purity, before.Purity);
+  EXPECT_TRUE(state.locus == grid);
+
+  // A u' of 0 leaves the point where it was, in a bad frame and in a good one.
   f.chromaU = 0;
+  EXPECT_FALSE(ProcessDamaged(f).uvPoint.has_value());
   EXPECT_FALSE(Process(f).uvPoint.has_value());
 }
 
@@ -115,6 +144,11 @@
   EXPECT_TRUE(good.good);
   EXPECT_EQ(good.rgb->EdtR, "NaN");
   EXPECT_TRUE(good.dark.has_value());
+
+  // A bad frame is judged by its own fields, not by those of the frame before it.
+  EXPECT_FALSE(ProcessDamaged(RedLuminance()).dark.has_value());
+  ASSERT_TRUE(Process(RedLuminance()).good);
+  EXPECT_TRUE(ProcessDamaged(f).dark.has_value());
 }
 
 TEST_F(FramePipelineTest, TextViewKeepsTheSpectrumAndShowsTheScreen) {
@@ -135,6 +169,15 @@
   EXPECT_EQ(u.textScreen->BtnModeCaption, "Mode:3");
   EXPECT_EQ(u.textScreen->lines->at(0), "X = 1000");
 
+  // A bad frame still empties the graph, but fills no screen and keeps the stored spectrum too.
+  f.x = 5000;
+  FrameUpdate bad = ProcessDamaged(f);
+  EXPECT_TRUE(bad.BtnModeVisible);
+  EXPECT_TRUE(bad.clearGraph);
+  ExpectNoGoodFrameParts(bad);
+  EXPECT_EQ(state.measurement.TristimulusX, 5000u);
+  EXPECT_EQ(state.measurement.SpectrumWavelength[0], firstWavelength);
+
   context.lblMode = "x";
   // A mode that is not a number makes the text screen throw.
   EXPECT_THROW(Process(f), Error);
@@ -143,6 +186,8 @@
 TEST_F(FramePipelineTest, DiagramSelectorDecidesThePlottedPoints) {
   // A blank selector is to be reset, and the xy point is plotted meanwhile.
   context.ComboBox1 = " ";
+  // A bad frame does neither.
+  ExpectNoGoodFrameParts(ProcessDamaged(RedLuminance()));
   FrameUpdate blank = Process(RedLuminance());
   EXPECT_TRUE(blank.setComboBox1);
   EXPECT_TRUE(blank.xyPoint.has_value());
@@ -160,6 +205,10 @@
   // sRGB D50 with the matching selectors.
   context.ComboBox4 = "sRGB";
   context.ComboBox2 = "D50";
+  // A bad frame selects no matrix: the one in use stays until the next good frame.
+  const RgbMatrix matrix = state.rgbMatrix;
+  ExpectNoGoodFrameParts(ProcessDamaged(RedLuminance()));
+  EXPECT_EQ(state.rgbMatrix, matrix);
   FrameUpdate srgb = Process(RedLuminance());
   EXPECT_EQ(srgb.rgbSelection->ComboBox3, "Bradford");
   EXPECT_EQ(srgb.rgbSelection->lblWhite, "D50");
